The export command takes its period only as `--from` and `--to`, yet a common period for the books is one calendar month. A monthly job therefore has to work out whether that month ends on the 28th, 29th, 30th or 31st. Please accept `--month YYYY-MM` as another way to give the period, meaning the first to the last day of that month. Combining it with `--from` or `--to`, or giving a malformed month, is a command line mistake. The usage text printed on a mistake should mention the option, and a `--month` run should print the days it covers.

The command knows one way to say a period: both `--from` and `--to` must be present and both must pass `IsDate`, otherwise `usage` prints the message about `YYYY-MM-DD` and the call ends with `kBadCommandLine`. That is enough for any range, but it is awkward for one calendar month. Whoever writes a monthly job has to put the length of the month into a script, and February makes that a leap-year calculation.

The cost of getting it wrong is uneven. If the script asks for `--to 2026-02-31`, `IsDate` rejects it and the mistake is obvious. If it plays safe with `--to 2026-03-28` for March, the date is real, the export goes ahead, and the last three days of March are simply outside the period. The program already has a calendar in `IsDate`, so it is better placed than a script to find the last day.

I want `--month` to be only another spelling of the same two dates. It becomes a `Period` with `from` and `to` filled in while the arguments are still being checked, and `ExportFromRecords` receives a request of the same shape as before. The alternative is to carry the month further, into `ExportRequest` or the entry building, but that would give the export a second notion of a period for no gain, and it would touch declarations that the export dialog also uses.

For the last day I do not want a table of month lengths or a leap-year rule here. `DaysOfMonth` appends `-01` to the text and asks `IsDate` whether that is a date, which also serves as the check of the month itself: if the text is not `YYYY-MM`, the result is not `YYYY-MM-DD`. It then tries 31, 30, 29 and 28 in turn and keeps the first day that `IsDate` accepts. Every month has a 28th, so the loop always ends on a real day, and the calendar rules stay in the one function that already has them.

Take `--export yayoi --month 2026-02 feb.csv`. Under the present lines, `--month` matches none of the four options, so `slot` is null and the argument falls through as an unknown option, which ends in the usage text. Under the new lines, `month` holds `2026-02`, `2026-02-01` is a date, and 31, 30 and 29 are refused before 28 is accepted, so the period is `2026-02-01` to `2026-02-28`. With `2028-02` the loop stops at 29 instead, because 2028 is a leap year.

A malformed month goes the other way. `--month 2026-13` gives `2026-13-01`, `IsDate` refuses it, `DaysOfMonth` returns `nullopt`, and the user is told that `--month` wants `YYYY-MM`. An empty value, as in `--month=`, gives `-01` and ends the same way. I give this its own message because the existing one talks about `--from` and `--to`, which would send the reader looking at options they did not use.

If `--month` stands beside `--from` or `--to`, I refuse the command line rather than pick a winner. Letting one option silently override the other would export a period that the user did not clearly ask for, and in bookkeeping an unexpected range is worse than a refusal. The conflict is checked before the month's own form, so the message names the more basic mistake first. A command line without `--month` goes through the same condition on `from` and `to` as today, with the same message.

The option loop needs only one more entry in the chain that chooses `slot`, so the `--month=2026-12` form and the check for a missing value apply to it without extra code. The rule that the next argument is always the value also holds: in `--month --per close`, the month becomes `--per`, `close` takes the file's place, and the month check fails. That is the same kind of outcome that the comment beside the chain describes for `--from --to 2026-12-31`, so the comment stays true.

One line has to change for safety and not just for the feature. `request.period` is built by dereferencing `from` and `to`, and in a `--month` run both are empty, so reading them there would be undefined behaviour. Filling `period` in the check and adding only `grouping` later removes that dependency, and `--per` keeps its meaning: `close` gives `Grouping::PerClose`, and anything else that passed the check, or no `--per` at all, gives `Grouping::PerDay`.

Two pieces of output are new. The usage text gets a further line about `--month` after `kExportUsage`. I keep that line in this source file because `kExportUsage` is a public constant that is also meant for `--help`, and its wording can be settled separately. A `--month` run also prints its first and last day to `out` before the export starts, so the output of a scheduled job shows which days the month came to. Runs with `--from` and `--to` do not print that line.

Tests should pin the ends of the months: 31 for `2026-12`, 30 for `2026-04`, 28 for `2026-02` and 29 for `2028-02`, most easily read from the printed period. They should also check that `--month` with either `--from` or `--to` returns `kBadCommandLine`, and that `2026-13`, `2026-1` and an empty month do too. The strongest check is probably that a `--month 2026-12` export writes the same bytes as one from `2026-12-01` to `2026-12-31`. The existing cases with `--from` and `--to` should pass as they stand, unless one compares the whole usage text exactly, which still has to be checked.

@@ -4,6 +4,10 @@
  * touched. Then the names file is loaded, the entries are built from the records folder and the
  * bytes are written. A step that fails prints its reason to `err` and returns kNotExported, so the
  * output file is written last, once nothing stands against it.
+ *
+ * The period is given as --from and --to, or as --month for one whole calendar month. A month is
+ * turned into its first and last day while the arguments are checked, so the steps after that
+ * know only a pair of dates.
  */
 #include "books/command.h"
 
@@ -14,6 +18,29 @@
 #include "settings/books_names.h"
 
 namespace zeko::books {
+
+namespace {
+
+// The usage text's line for --month, printed under kExportUsage.
+constexpr std::string_view kMonthUsage =
+    "期間が一か月なら --from と --to の代わりに --month YYYY-MM でも指定できます";
+
+// The first to the last day of a month written "YYYY-MM"; nullopt for any other text. IsDate
+// judges both days, so the lengths of the months and the leap years are not repeated here.
+std::optional<Period> DaysOfMonth(std::string_view month) {
+  const std::string prefix = std::string(month) + "-";
+  Period period;
+  period.from = prefix + "01";
+  if (!IsDate(period.from)) return std::nullopt;
+  // Every month has a 28th, so the loop always stops at a real day.
+  for (int day = 31; day >= 28; --day) {
+    period.to = prefix + std::to_string(day);
+    if (IsDate(period.to)) break;
+  }
+  return period;
+}
+
+}  // namespace
 
 bool AsksForExport(std::span<const std::string_view> args) {
   for (const std::string_view a : args) {
@@ -26,10 +53,10 @@
                   const std::filesystem::path& programFolder, std::ostream& out,
                   std::ostream& err) {
   auto usage = [&err](const std::string& why) {
-    err << "zeko: " << why << "\n使い方: zeko " << kExportUsage << "\n";
+    err << "zeko: " << why << "\n使い方: zeko " << kExportUsage << "\n" << kMonthUsage << "\n";
     return kBadCommandLine;
   };
-  std::optional<std::string_view> format, from, to, per, file;
+  std::optional<std::string_view> format, from, to, month, per, file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     std::optional<std::string_view> inlined;
@@ -40,11 +67,12 @@
     // A null slot means the argument is no known option and may be the file. The argument after an
     // option is its value whatever it looks like: in "--from --to 2026-12-31" the start becomes
     // "--to" and the date lands in the file's place, so the date check below fails.
-    std::optional<std::string_view>* slot = a == "--export" ? &format
-                                            : a == "--from" ? &from
-                                            : a == "--to"   ? &to
-                                            : a == "--per"  ? &per
-                                                            : nullptr;
+    std::optional<std::string_view>* slot = a == "--export"  ? &format
+                                            : a == "--from"  ? &from
+                                            : a == "--to"    ? &to
+                                            : a == "--month" ? &month
+                                            : a == "--per"   ? &per
+                                                             : nullptr;
     if (slot) {
       // Must come before the ++i below, which would otherwise step past the last argument.
       if (!inlined && i + 1 >= args.size()) return usage(std::string(a) + " の値がありません");
@@ -60,8 +88,19 @@
   }
   const std::optional<BooksProgram> program = format ? ProgramNamed(*format) : std::nullopt;
   if (!program) return usage("会計ソフトは yayoi, mf, freee のどれかです");
-  if (!from || !to || !IsDate(*from) || !IsDate(*to)) {
-    return usage("期間は --from と --to に YYYY-MM-DD で指定してください");
+  Period period;
+  if (month) {
+    // Either form says the whole period; with both there is no telling which one is meant.
+    if (from || to) return usage("--month は --from や --to と一緒に使えません");
+    const std::optional<Period> whole = DaysOfMonth(*month);
+    if (!whole) return usage("--month は YYYY-MM で指定してください");
+    period = *whole;
+  } else {
+    if (!from || !to || !IsDate(*from) || !IsDate(*to)) {
+      return usage("期間は --from と --to に YYYY-MM-DD で指定してください");
+    }
+    period.from = std::string(*from);
+    period.to = std::string(*to);
   }
   if (per && *per != "day" && *per != "close") return usage("--per は day か close です");
   if (!file || file->empty()) return usage("書き出すファイルを指定してください");
@@ -76,8 +115,10 @@
   }
   ExportRequest request;
   request.program = *program;
-  request.period = {std::string(*from), std::string(*to),
-                    per && *per == "close" ? Grouping::PerClose : Grouping::PerDay};
+  period.grouping = per && *per == "close" ? Grouping::PerClose : Grouping::PerDay;
+  request.period = period;
+  // The command line does not spell out the days of a month, so the output of the run does.
+  if (month) out << "zeko: 期間は " << period.from << " から " << period.to << " までです\n";
   const ExportResult result =
       ExportFromRecords(programFolder / "records", request, NamesFor(names.names, *program));
   // Printed before the refusal is looked at, so the notes appear even when nothing gets written.
